Formatting dates and times for long lists repeats expensive ICU work on every call. formatSkeleton asks the pattern generator for the same skeleton's pattern each time. When the time zone is one ICU cannot name, such as "UTC+05:30", a POSIX rule from TZ or a custom zone, formatPattern also builds a whole new formatter for every timestamp. Users in such zones pay far more per row than users in a named zone. Repeated formatting with the same pattern, locale and zone should be cheap in both cases, and every resulting text must stay exactly as it is now.

I start with what one call costs today. formatSkeleton fetches the generator for the locale, calls getBestPattern, converts the result to a QString and hands it to formatPattern. The generator is already kept per locale, but the answer it gives is not, so the skeleton is matched against the locale's patterns again on each call. That answer depends only on the skeleton and the locale, never on the timestamp.

The second cost sits in formatterFor and formatPattern. For a zone that ICU knows by name, formatterFor keeps one SimpleDateFormat per pattern, locale and zone id, and formatPattern only has to format with it. For a valid zone that ICU cannot name, formatterFor returns nullptr and keeps nothing. formatPattern then constructs a SimpleDateFormat on its own stack, uses it once and throws it away.

That fallback path is even worse than a plain uncached path. formatterFor builds the key, misses, and calls createTimeZone only to learn that the zone is unknown. Then formatPattern parses the pattern, loads the locale, and calls icuZoneFor, which calls createTimeZone for the same id a second time and gets the same unknown answer. Only after that does icuZoneFor create the SimpleTimeZone that is really needed.

This matters because these functions run once per row. The conversation list formats the last message time of each conversation, and the message meta row formats createdAt for a message, so scrolling probably reaches this code many times with the same few skeletons. The comment above formatterFor already states that building a formatter costs far more than formatting with it, and that reasoning holds just as well for a zone known only by its offset.

The existing comment gives the reason for excluding those zones: the result depends on the instant, because the offset does. That is true of the zone, but not of the formatter as a whole. The parsed pattern and the locale data are the same for every instant, and only the adopted TimeZone can differ. So I can keep the formatter and replace its zone when the offset changes, which is much less work than constructing everything again.

I therefore want the kept object to record how its zone was set. ZonedFormatter holds the SimpleDateFormat, a byOffset flag and the offsetSeconds last adopted. setOffsetAt asks the QTimeZone for its offset at the given time, returns at once if the formatter already stands at that offset, and otherwise adopts a new SimpleTimeZone with the same id text that icuZoneFor uses now. Because byOffset starts out false, the first call always adopts a zone, even when the offset is 0.

One alternative is to put the offset into the cache key and keep a separate formatter for each offset. That would work, but it would hold several copies of the same parsed pattern for a zone with daylight saving, and the offset would have to be computed before the lookup even for named zones, which do not need it. Another is to keep only the failed createTimeZone probe, which would leave the costly construction in place. Replacing the zone on one formatter avoids both drawbacks.

Take a message at 08:35 UTC, the pattern "HH:mm" and the zone "UTC+05:30". The offset is 19800 seconds and the text is "14:05". Today the first such call and the thousandth do the same work: two createTimeZone calls, one SimpleDateFormat and one SimpleTimeZone of 19800000 milliseconds. With the new code the first call makes one probe and builds the formatter, and later calls find it under its key, see that 19800 equals offsetSeconds, and go straight to format. The text is "14:05" in both cases.

The case that could go wrong is a zone whose offset moves, for example a POSIX rule that gives 3600 seconds in January and 7200 seconds in July. If a January timestamp is formatted first and a July one next, the kept formatter stands at 3600 and would print July an hour early. setOffsetAt sees that 7200 differs from 3600 and adopts the new zone before the formatter is returned. Going back to January switches it again. Two custom zones that share an id are safe for the same reason, because the offset always comes from the QTimeZone passed in.

For skeletons I add a small lookup, patternFor, which keeps the resolved pattern under its locale and then under the skeleton. Nesting the hashes this way avoids joining two strings for a key on every call. If "MMMd" in "en" resolves to "MMM d", the first call asks the generator and each later call for that pair reads "MMM d" from the hash. formatSkeleton then becomes a single call to formatPattern with that pattern.

The failure behaviour has to survive. Today, if there is no generator or getBestPattern fails, formatSkeleton passes the skeleton itself to formatPattern as the pattern. patternFor returns the skeleton in both of those cases and does not store it, so a later call tries again as it does now. In formatPattern, a SimpleDateFormat that cannot be constructed still leads to the ISO text. The only difference is that construction is attempted once per call instead of twice, since the fallback no longer repeats it.

An invalid zone also needs care. At present the test for an unknown ICU zone is combined with zone.isValid(), so an invalid zone keeps ICU's unknown zone and its formatter is kept. I leave that condition as it is, and only the valid but unnamed zone takes the offset route. Named zones still adopt ICU's own zone with its full rules, so they need no offset check on later calls.

Memory stays under control with the bound that is already there: the formatter cache is cleared once it holds more than 256 entries, and I use the same limit for the patterns of one locale. Both hashes are thread_local, which matters more now that a kept formatter can have its zone replaced, because no other thread can be using it at that moment. The pointer that formatterFor returns is used immediately in formatPattern and not held past the call, so clearing the cache on a later call cannot leave it dangling there.

A test should pin the texts rather than the speed. The most useful one formats with a custom zone or POSIX rule that changes offset, going winter, summer and winter again with one pattern and locale, and expects the right local hour each time. A second should format "UTC+05:30" twice and expect "14:05" from 08:35 UTC both times. A third should call formatSkeleton repeatedly with one skeleton in two locales, to show that the patterns of one locale do not leak into the other.

@@ -38,75 +38,97 @@
     return gen.get();
 }
 
+// The locale's pattern for a skeleton ("Hm", "MMMd"). getBestPattern matches
+// the skeleton against the locale's patterns afresh on every call, so each
+// answer is kept. The skeleton itself if ICU cannot give a pattern.
+QString patternFor(const QString& skeleton, const QString& localeName) {
+    thread_local QHash<QString, QHash<QString, QString>> cache;
+    QHash<QString, QString>& patterns = cache[localeName];
+    const auto it = patterns.constFind(skeleton);
+    if (it != patterns.constEnd()) return it.value();
+    icu::DateTimePatternGenerator* gen = generatorFor(localeName);
+    if (!gen) return skeleton;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString best = gen->getBestPattern(toIcu(skeleton), status);
+    if (U_FAILURE(status)) return skeleton;
+    const QString pattern = fromIcu(best);
+    if (patterns.size() > 256) patterns.clear();
+    patterns.insert(skeleton, pattern);
+    return pattern;
+}
+
 QDate localDate(const QDateTime& t, const QTimeZone& zone) {
     return t.toTimeZone(zone).date();
 }
 
-// ICU's zone of the same name; for a zone ICU cannot name (a fixed offset
-// such as "UTC+05:30", a POSIX rule from TZ, a custom zone) a zone with its
-// offset at that instant, so the time is not printed as GMT.
-icu::TimeZone* icuZoneFor(const QTimeZone& zone, const QDateTime& time) {
-    const QByteArray zoneId = zone.id();
-    icu::TimeZone* named = icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.constData(), zoneId.size())));
-    if (*named != icu::TimeZone::getUnknown() || !zone.isValid()) return named;
-    delete named;
+// A kept formatter and how its zone was set: once, to ICU's zone of the same
+// name, or by offset, for a zone ICU cannot name (a fixed offset such as
+// "UTC+05:30", a POSIX rule from TZ, a custom zone).
+struct ZonedFormatter {
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    bool byOffset = false;
+    int offsetSeconds = 0;  // The offset last set, if byOffset.
+};
+
+// Sets the formatter to the zone's offset at that instant, so the time is not
+// printed as GMT. The parsed pattern and the locale's data stay as they are.
+void setOffsetAt(ZonedFormatter& kept, const QTimeZone& zone, const QDateTime& time) {
     const int offsetSeconds = zone.offsetFromUtc(time);
-    return new icu::SimpleTimeZone(offsetSeconds * 1000, toIcu(QString::fromLatin1(zoneId)));
+    if (kept.byOffset && kept.offsetSeconds == offsetSeconds) return;
+    kept.format->adoptTimeZone(
+        new icu::SimpleTimeZone(offsetSeconds * 1000, toIcu(QString::fromLatin1(zone.id()))));
+    kept.byOffset = true;
+    kept.offsetSeconds = offsetSeconds;
 }
 
 // Building a formatter (its locale's data, its zone's rules) costs far more
 // than formatting with it, and a list of messages formats thousands of
 // times with a handful of patterns: the UI thread keeps one formatter per
-// pattern, locale and named zone. A zone ICU cannot name depends on the
-// instant (its offset then), so its formatters are made each time.
+// pattern, locale and zone id. For a zone ICU cannot name it is set to the
+// zone's offset at `time` on each call. Null if ICU cannot build a formatter.
 icu::SimpleDateFormat* formatterFor(const QString& pattern, const QString& localeName,
-                                    const QTimeZone& zone) {
-    thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
+                                    const QTimeZone& zone, const QDateTime& time) {
+    thread_local QHash<QString, std::shared_ptr<ZonedFormatter>> cache;
+    const QByteArray zoneId = zone.id();
     const QString key = pattern + QLatin1Char('\n') + localeName + QLatin1Char('\n') +
-                        QString::fromLatin1(zone.id());
+                        QString::fromLatin1(zoneId);
     auto it = cache.find(key);
-    if (it != cache.end()) return it->get();
-    const QByteArray zoneId = zone.id();
+    if (it != cache.end()) {
+        ZonedFormatter& kept = **it;
+        if (kept.byOffset) setOffsetAt(kept, zone, time);
+        return kept.format.get();
+    }
     std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.constData(), zoneId.size()))));
-    if (*named == icu::TimeZone::getUnknown() && zone.isValid()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    auto fmt =
-        std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(localeName), status);
+    auto made = std::make_shared<ZonedFormatter>();
+    made->format =
+        std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale(localeName), status);
     if (U_FAILURE(status)) return nullptr;
-    fmt->adoptTimeZone(named.release());
+    if (*named == icu::TimeZone::getUnknown() && zone.isValid())
+        setOffsetAt(*made, zone, time);
+    else
+        made->format->adoptTimeZone(named.release());
     // A few dozen patterns at most; a bound keeps a stray caller from growing it.
     if (cache.size() > 256) cache.clear();
-    cache.insert(key, fmt);
-    return fmt.get();
+    cache.insert(key, made);
+    return made->format.get();
 }
 
 }  // namespace
 
 QString formatPattern(const QDateTime& time, const QString& pattern, const QString& localeName,
                       const QTimeZone& zone) {
+    icu::SimpleDateFormat* fmt = formatterFor(pattern, localeName, zone, time);
+    if (!fmt) return time.toTimeZone(zone).toString(Qt::ISODate);
     icu::UnicodeString out;
-    if (icu::SimpleDateFormat* cached = formatterFor(pattern, localeName, zone)) {
-        cached->format(static_cast<UDate>(time.toMSecsSinceEpoch()), out);
-        return fromIcu(out);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat fmt(toIcu(pattern), icuLocale(localeName), status);
-    if (U_FAILURE(status)) return time.toTimeZone(zone).toString(Qt::ISODate);
-    fmt.adoptTimeZone(icuZoneFor(zone, time));
-    fmt.format(static_cast<UDate>(time.toMSecsSinceEpoch()), out);
+    fmt->format(static_cast<UDate>(time.toMSecsSinceEpoch()), out);
     return fromIcu(out);
 }
 
 QString formatSkeleton(const QDateTime& time, const QString& skeleton, const QString& localeName,
                        const QTimeZone& zone) {
-    icu::DateTimePatternGenerator* gen = generatorFor(localeName);
-    if (!gen) return formatPattern(time, skeleton, localeName, zone);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern = gen->getBestPattern(toIcu(skeleton), status);
-    if (U_FAILURE(status)) return formatPattern(time, skeleton, localeName, zone);
-    return formatPattern(time, fromIcu(pattern), localeName, zone);
+    return formatPattern(time, patternFor(skeleton, localeName), localeName, zone);
 }
 
 QString formatMessageTime(const QDateTime& time) {
